When parsing fails, the message can blame the wrong option. A value such as the --help=2 in "--device --help=2", or an argument after "--", is taken for a misused option, although the parser never read it as one. Short options written together, such as "-ro" with the value for "-o" missing, get the parser's own wording instead of ours. The message should name an option that the parser really rejected. Unknown options are still reported first. Otherwise, when there are several mistakes, the first on the command line should be named, so that the user knows what to correct.

parseFailure() runs only after the parser has rejected the arguments, and it has to work out which option was at fault. At present it loops over the known options and, for each spelling, asks two questions of the whole argument list: is the last argument this option, and does any argument start with this option and an equals sign? Neither question considers how the parser read the argument that matches. That is the cause of the wrong messages.

Take the arguments "prog --list-devices=1 --device --help=2". The parser takes "--help=2" as the value of --device, so the only real mistake is the value given to --list-devices. The present any_of search still finds an argument that starts with "--help=". If the help option comes before the list option in options, which is probably so because the callers begin their list with common.options(), the user reads "option '--help' takes no value". With the arguments read in order, the first one already yields "option '--list-devices' takes no value", and the text after --device is never examined as an option.

The check for a missing value has the same weakness. In "prog --list-devices=1 --device --device", the second --device is the value of the first, yet arguments.constLast() equals the option's spelling. If the device option is tried before the list option, the message asks for a port that the parser did not miss. Arguments after "--" are positional for the parser, but today's search covers them too.

I therefore want the outer loop to go over the arguments instead of the options. It starts at index 1, because the parser skips the program's name, and it stops at the first "--" that is not itself a value. When an argument is exactly an option that needs a value, the index moves on by one. If that reaches the end of the list, the value is missing; otherwise the next argument is consumed and skipped. This follows the parser's rule that any next argument serves as the value, so "--device --" consumes the "--" and the reading continues after it.

Taking the reason from parser.errorText() would be shorter, but that text is a sentence meant for people and may be translated, so picking an option name out of it would be fragile. Filtering the list first and keeping the present loops would also work, but the order of options would still decide which of several mistakes is named. Reading in command-line order gives the user the first one, which is easier to act on. Unknown names keep their precedence, since that check stays ahead of the loop.

Short options written together need care, because an argument like "-ro" can also consume the next one. Suppose r is a flag and o needs a value. Today "-ro" at the end does not equal "-o", so the message falls through to the parser's own wording. Reducing the argument to "-o" before the comparison gives the message from needsValue() instead, and "-rh=2" becomes "-h=2" and is reported as "option '-h' takes no value". The reduction must stop at a letter that needs a value, because in "-ro5" the 5 is that value and not another option. This assumes the parser's default mode for single-dash words, which still has to be checked in both programs.

The existing comparison of spellings can stay as it is, so a message still repeats the name the user typed, and "--versions" is still not confused with "--version=2". A single-letter name written with two dashes, such as "--h=2", matches no spelling and keeps the parser's wording, as it does today. The requirement that arguments must not be empty goes away, since the last entry is no longer read unconditionally, and the comment that states it has to go too.

Tests should pin down the two command lines with --list-devices=1 above, a misused option followed by "--" and "--help=2", and two misused flags in both orders. They should also cover "-ro" with and without a following argument, and "-rh=2". The plain cases, "--device" alone at the end and "--version=2", must keep their present messages.

@@ -18,6 +18,24 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Reduces short options written together to the one that can have or lack a value: where "r" is a
+// flag, "-ro" becomes "-o" and "-rh=2" becomes "-h=2". Any other argument stays as it is.
+QString withoutLeadingFlags(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+        return argument;
+    const auto takesValue = [&](const QString& name) {
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    qsizetype at = 1;
+    while (at + 1 < argument.size() && argument.at(at + 1) != u'=' &&
+           !takesValue(argument.mid(at, 1)))
+        ++at;
+    return QStringLiteral("-") + argument.mid(at);
 }
 
 } // namespace
@@ -76,27 +94,32 @@
 }
 
 // Qt's parser words its mistakes in capitalised sentences of its own; they are said here as the
-// programs' other messages are.
+// programs' other messages are. An unknown option comes first; otherwise the first mistake on the
+// command line is the one named.
 QString CommonOptions::parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
                                     const QList<QCommandLineOption>& options)
 {
     // Unknown names are reported before anything else, and only the first of them.
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("unknown option '%1'").arg(dashed(parser.unknownOptionNames()[0]));
-    for (const QCommandLineOption& option : options) {
-        // Every spelling is tried, so the message repeats the one the user typed. arguments must
-        // be the list that was parsed and must not be empty, as its last entry is read.
-        for (const QString& name : option.names()) {
-            // A value is missing only at the end: the parser takes any next argument as one.
-            if (!option.valueName().isEmpty() && arguments.constLast() == dashed(name))
-                return needsValue(option, name);
-            // The equals sign keeps longer names apart: "--version=2" matches here, "--versions"
-            // does not.
-            const QString withValue = dashed(name) + u'=';
-            if (option.valueName().isEmpty() &&
-                std::any_of(arguments.begin(), arguments.end(),
-                            [&](const QString& given) { return given.startsWith(withValue); }))
-                return QStringLiteral("option '%1' takes no value").arg(dashed(name));
+    // arguments must be the list that was parsed. It is read as the parser reads it: the program's
+    // name is skipped, a value is not taken for an option, and "--" ends the options.
+    for (qsizetype at = 1; at < arguments.size() && arguments[at] != QLatin1String("--"); ++at) {
+        const QString given = withoutLeadingFlags(arguments[at], options);
+        for (const QCommandLineOption& option : options) {
+            // Every spelling is tried, so the message repeats the one the user typed.
+            for (const QString& name : option.names()) {
+                // The equals sign keeps longer names apart: "--version=2" matches here,
+                // "--versions" does not.
+                const QString withValue = dashed(name) + u'=';
+                if (option.valueName().isEmpty() && given.startsWith(withValue))
+                    return QStringLiteral("option '%1' takes no value").arg(dashed(name));
+                // A value is missing only at the end: the parser takes any next argument as one,
+                // so that argument is passed over here.
+                if (!option.valueName().isEmpty() && given == dashed(name) &&
+                    ++at == arguments.size())
+                    return needsValue(option, name);
+            }
         }
     }
     // Whatever is left keeps the parser's wording, without its capital and final full stop: "Some
